A required box can be filled with text that looks empty. When a posted value is judged for blankness, only the ordinary space and the no-break space count as blank. A memo that holds just line breaks or tabs therefore passes as filled, and so does a box with a pasted ideographic space, thin space or byte order mark. Such values should count as blank, so that the required check catches them and no empty-looking record is accepted. A text with any visible character must still count as filled, and the control characters refused today must stay the same.

`PostedBlank` walks the posted text byte by byte and knows two blanks: the byte `' '` and the pair C2 A0, which is the no-break space in UTF-8. Anything else makes it return false, which means filled. `Page.cpp` uses this answer to decide whether a required box gets the "é obrigatório" message, so every kind of white space missing from that loop is a way to satisfy a required box without entering anything.

The most ordinary case needs no paste at all. A user presses Enter twice in a memo, and the post carries `"\r\n\r\n"`. In the present loop the first byte is `'\r'`, which is not a space, and the two bytes compared with C2 A0 are 0D 0A, so the function returns false at once and the memo counts as filled. With the new loop each of the four bytes is a character between U+0009 and U+000D, each is white space, and the function reaches its final `return true`.

The second case comes from pasting. A single ideographic space, U+3000, arrives as E3 80 80. Today the byte E3 matches neither test and the box is filled. I could add another `compare` for that sequence, but the same would then be needed for U+1680, for the run from U+2000 to U+200A, and for several others, most of them three bytes long. A chain of byte patterns is hard to check by eye, whereas a list of code points can be compared with a published table. So I want to decode a character first and then judge it.

`HasControlCharacter` already does a small piece of that decoding by hand: it looks for C2 followed by a byte from 0x80 to 0x9F to find the C1 controls. If I add a decoder only for blanks, the file ends up with two ways of reading the same posted text. I prefer one `NextCharacter` that both loops use. The control test then becomes a plain range: below 0x20, or from 0x7F to 0x9F, which joins DEL and the C1 controls. The exemption for line feed, carriage return and tab in multi-line texts keeps its condition and its place before the test.

That rewrite must not alter which texts are refused, and malformed input is where it could. A decoder that trusted the lead byte might swallow a control byte after a truncated sequence. For C2 0A in a one-line text, the present code passes over C2 and refuses the text at 0A. `NextCharacter` checks that each following byte is a continuation byte, and when one is not, it moves past the lead byte alone, so 0A is still seen on the next round. Overlong forms matter too: E0 82 85 would decode to U+0085, yet the present scan accepts those three bytes. I treat values below 0x800 in three bytes, or below 0x10000 in four, as malformed, which keeps that acceptance.

Malformed bytes need a result that is neither a control nor a blank. I use a value above every Unicode code point, so it falls outside both sets of ranges. This also preserves the present answer for a lone C2 at the end of a text: `PostedBlank` calls it filled today, and it still does, because the malformed marker is not white space. An empty text still skips the loop and is blank.

For the set of blanks I follow what a script's `trim()` removes. The header says that `PostedBlank` should see the box as the browser's required check does, and that check probably relies on `trim()`, though this is worth confirming in the page script. The choice settles three doubtful characters. U+FEFF, the byte order mark, is included. U+0085 is left out, and the control character scan refuses it anyway. The zero width space U+200B is not white space under that rule either, so it continues to count as filled.

One effect deserves attention. A one-line box that holds only a tab now counts as blank, while `RefuseControlCharacters` still rejects the same text as a control character. Both answers are correct, but which message the user sees first depends on the order in which the page applies values and checks required boxes, so I would check that order. I would also check whether any control overrides `PostedBlank`, since such a control keeps its own rule.

Tests should pin both functions at their edges. For blankness: `"\r\n\r\n"`, a tab, E3 80 80 and a mix of space, C2 A0 and EF BB BF are blank, while `" a "`, a lone C2 and E2 80 8B are filled. For refusal: C2 85 and 7F are refused, C2 A0 and C3 A9 pass, C2 0A is refused in one line and accepted in a memo, and E0 82 85 still passes.

@@ -1,29 +1,59 @@
 /*
  * Gives controls with a posted value their shared behaviour: refusing control characters, judging
  * whether a posted box is blank, passing events to the page's handlers and preparing the element.
+ * Posted texts are judged by their UTF-8 characters, not by their bytes.
  * PrepareInput runs during a render and registers the control with the render context, as an input
  * and, where a handler is set, as an event target.
  */
 #include "webform/controls/InputControl.h"
+
+#include <cstddef>
 
 #include "webform/Page.h"
 
 namespace webform {
 
 namespace {
-// C0 controls, DEL and the C1 controls (U+0080 to U+009F, two bytes in UTF-8).
+// Stands for a byte that starts no well-formed UTF-8 sequence; it is neither a control nor a blank.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Reads the UTF-8 character at the position and moves the position past it. A malformed sequence is
+// passed one byte at a time, so that a control character right after it is still seen.
+char32_t NextCharacter(const std::string& text, std::size_t& position) {
+    const auto lead = static_cast<unsigned char>(text[position++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return kMalformed;
+    const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (text.size() - position < following) return kMalformed;
+    char32_t character = lead & (0x3Fu >> following);
+    for (std::size_t i = 0; i < following; ++i) {
+        const auto next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0) != 0x80) return kMalformed;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    // An overlong form (E0 82 85 for U+0085) is not the character it spells.
+    if ((following == 2 && character < 0x800) || (following == 3 && character < 0x10000)) return kMalformed;
+    position += following;
+    return character;
+}
+
+// C0 controls, DEL and the C1 controls (U+0080 to U+009F).
 bool HasControlCharacter(const std::string& text, bool linesAllowed) {
-    // "é" (C3 A9) passes and U+0085 (C2 85) is refused; the no-break space (C2 A0) passes, as its
-    // second byte lies above 0x9F.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+    // "é" (U+00E9) passes and U+0085 is refused; the no-break space (U+00A0) passes.
+    for (std::size_t position = 0; position < text.size();) {
+        const char32_t c = NextCharacter(text, position);
         if (linesAllowed && (c == '\n' || c == '\r' || c == '\t')) continue;
-        if (c < 0x20 || c == 0x7F) return true;
-        if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F &&
-            static_cast<unsigned char>(text[i + 1]) >= 0x80)
-            return true;
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
     }
     return false;
+}
+
+// The white space a script's trim() takes away: tabs, line breaks, the Unicode spaces and the byte
+// order mark.
+bool IsWhiteSpace(char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+           c == 0x3000 || c == 0xFEFF;
 }
 }  // namespace
 
@@ -38,18 +68,12 @@
 }
 
 bool InputControl::PostedBlank(const FormValues& values, const std::string& id) const {
-    // Blanks, and the no-break space a paste may bring (U+00A0, two bytes in UTF-8).
+    // White space alone is blank: also a memo's line breaks and the spaces a paste may bring.
     const std::string text = values.Get(id);
-    // An empty text skips the loop and counts as blank.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == ' ') continue;
-        // At the last byte compare sees one byte only, so a lone C2 does not match and the text
-        // counts as filled.
-        if (text.compare(i, 2, "\xC2\xA0") == 0) {
-            ++i;
-            continue;
-        }
-        return false;
+    // An empty text skips the loop and counts as blank; a malformed byte, such as a lone C2, counts
+    // as filled.
+    for (std::size_t position = 0; position < text.size();) {
+        if (!IsWhiteSpace(NextCharacter(text, position))) return false;
     }
     return true;
 }
